The test that paints a tile at tiny sizes only does so at a device pixel ratio of 1. Run the same sizes at ratios of 2 and 3 as well, so that a paint that fails or leaves gaps on a high-density screen is caught.

everyTinySizeIsPainted walks through widths 1 to 39 and the heights 1, 11, 12, 13, 40 and 200, and paints each combination with paint(scene, QSize(width, height)). That helper takes no device pixel ratio, so the sizes are only tried at its default, which should be 1. At a ratio of 2 or 3 a picture has to be fitted to device pixels that outnumber the widget's own, and a mix-up between the two units stays hidden as long as they are equal. Tiny tiles are where rounding and empty rectangles are most likely to go wrong.

I want the ratio to be a data column, so that the size loops, the scene and the warning check stay shared and a failure names its ratio. A third loop inside the test would also work, but its failures would not say which ratio broke. The test support already offers what is needed: widgetOf builds a widget from a scene and a size, and shot paints a widget at a given ratio. I keep to the whole ratios 1, 2 and 3. At 1.5, a tile one pixel wide would cover one and a half device pixels, and the outcome for the half-covered one would depend on rounding instead of on the tile.

The sampled pixel has to move with the ratio. For a 39 by 200 tile the present lines look at pixel (19, 100). At a ratio of 2 the image should be 78 by 400, where that position lies in the upper left quarter, so a tile that filled only the first 39 by 200 device pixels would still pass. Taking half of painted.width() and painted.height() gives (39, 200), which is just outside that area and would still be magenta. At a ratio of 1 the new expression gives (19, 100) again, so the existing check keeps its meaning.

The smallest case holds too: a 1 by 1 tile at a ratio of 3 gives a 3 by 3 image and samples (1, 1). This relies on shot returning an image measured in device pixels, which is probably so but worth confirming. The check against logged warnings stays at the end and now applies to each ratio separately, because every data row runs the whole function with its own LogCapture.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void hostileValuesArePainted_data();
     void hostileValuesArePainted();
+    void everyTinySizeIsPainted_data();
     void everyTinySizeIsPainted();
 };
 
@@ -92,7 +93,17 @@
     QCOMPARE(log.warnings(), QStringList());
 }
 
+void HostileStreamTest::everyTinySizeIsPainted_data() {
+    QTest::addColumn<qreal>("devicePixelRatio");
+    // Whole ratios only: with a fraction, the outermost device pixels of a tile can be covered in
+    // part, and what they show depends on rounding.
+    for (const int ratio : {1, 2, 3}) {
+        QTest::addRow("device pixel ratio %d", ratio) << qreal(ratio);
+    }
+}
+
 void HostileStreamTest::everyTinySizeIsPainted() {
+    QFETCH(qreal, devicePixelRatio);
     StreamScene scene = sceneWithImage(QSize(40, 30));
     scene.overlays = {box(QRect(0, 0, 20, 20))};
     scene.label = u"VISIBLE FOLLOW ZOOM ACTIVE | current view: FOLLOW"_s;
@@ -102,9 +113,11 @@
     // above the 40 by 30 image.
     for (int width = 1; width < 40; ++width) {
         for (const int height : {1, 11, 12, 13, 40, 200}) {
-            const QImage painted = paint(scene, QSize(width, height));
-            // The centre pixel must not be magenta.
-            QVERIFY(painted.pixelColor(width / 2, height / 2) != QColor(Qt::magenta));
+            const auto widget = widgetOf(scene, QSize(width, height));
+            const QImage painted = shot(*widget, devicePixelRatio);
+            // The centre pixel, counted in device pixels, must not be magenta.
+            const QPoint centre(painted.width() / 2, painted.height() / 2);
+            QVERIFY(painted.pixelColor(centre) != QColor(Qt::magenta));
         }
     }
     QCOMPARE(log.warnings(), QStringList());
